The pad sample tests leave parts of the documented behaviour unproven. The start position they expect after loading is the one the test pad already has, and the missing-file case looks at one layer only. The free-pad case covers used notes and one unplayable pad, but not an unreadable note, a note below 0, a pad with no file reference, a second cue on the same set, or whether a refused cue leaves the set untouched. Please cover these cases, so that a regression in guide rack editing shows up here.

The weakest spot is the start position. The set builder writes every `MultiSamplePart` with a `SampleStart` of 0, and the loading test then expects "0". That expectation holds even if `loadPadSample` never touches the element. The header promises that every part starts at 0, so the test should begin from a pad where this is not already the case.

I fix this in `twoLayerPad` and leave the individual tests alone. The helper sets the first part's `SampleStart` to 250 before it appends the copy, so both layers carry 250. The existing "0" expectation then means something: if loading skips the start, the loading test reads "250" and fails. The order matters, because a value set after `append_copy` would reach one layer only.

The builder is shared by other rack and lane tests, so changing its default start is the wrong place. It would alter fixtures for tests that have nothing to do with sample loading. An override inside this file's own helper keeps the effect local, and its comment explains why the number is there.

The loading test also loops over `parts` without first checking how many there are, and then indexes `parts[0]`. An empty vector would skip every expectation in the loop and then be read out of bounds. An `ASSERT_EQ` on a size of 2 stops the test with a clear message before that happens.

The missing-file test reads only `front()` of the `SampleRef` elements and `front()` of the parts. A loader that stopped after the first layer when the audio is unreadable would pass it. I loop over both layers instead, and keep each existing expectation inside the loop: the path, the size of 0, the duration of 1000, the name "Bridge" and the end at 999.

The same test is the right place to pin what an unreadable file leaves alone. The header says that lengths, rates, ends and loops keep their values while start and name are still written. So for `/no/such/Bridge.wav` I expect `DefaultSampleRate` to stay "44100" and both loop ends to stay "999", while `SampleStart` goes from 250 to "0". The second layer must still have no `ReleaseLoop`, since missing elements are not created.

One thing I leave as it is: the builder already writes an `OriginalFileSize` of 0, so the missing-file expectation of "0" is not a strong one. The header only says that the size is written when it is known, which does not settle what happens to an older non-zero size. Making the fixture non-zero there would mean guessing, so that still has to be checked against the implementation first.

For the free-pad cases I need the same rack several times. At present a single test builds it inline, with eight pads on notes 36 to 43 and a ninth whose `ReceivingNote` becomes 0. I move that setup into `ninePadSet`, which returns the `ALSDocument` by value. The document is movable and owns its tree through a `unique_ptr`, so nodes taken from the returned object stay valid for as long as the test holds it. The fixtures already offer `trackAt`, which replaces the hand-written walk to the first track.

The existing free-pad test begins with 42 and 43 used and receives 41. I extend it with a second cue on the same set. With `used` now holding 41, 42 and 43, the next call should return 40 and name the pad at index 4 "Tag", while the pad at index 5 is still "Last Time". That is what the insertion into `usedNotes` is for, and until now the test checks only the contents of the set and not their effect on a following call.

Assigning a cue also differs from loading a pad in one documented way: lengths, rates and sample parts stay as they were. The current test checks the new name and path but not this limit. I add two expectations on the chosen pad, a `DefaultDuration` of "1000" and a part name of "old", both being the builder's values. An implementation that called `loadPadSample` internally would rename the part to "Last Time" and fail.

The passed-over pads get their own test, because the ninth pad covers just one reason for refusal, a note of 128. Going down from the top, I give H the text "none", which is no integer. G stores 129, which works out as 128 minus 129, so note -1. F loses its `FileRef` but keeps a valid note 41. With no used notes the search must pass these three and the ninth pad, and return 40 for E.

Each of these refusals catches a different mistake. Accepting G would return -1, and ignoring the missing reference on F would return 41 for a pad that cannot point at any recording. The test also checks that `used` holds only 40 and that F, G, H and the ninth pad keep their names, so a pad that is renamed before it is rejected is noticed as well.

The refusal itself also becomes a separate test. The present lines expect `std::nullopt` when all 128 notes are used and when there is no track, but nothing there looks at the set afterwards. The header says that nothing is written in that case. I take `xmlText()` before the calls and compare it at the end, which covers every element without listing them. The note sets must also come out as they went in: 128 entries in the full one, and 41, 42 and 43 in the partly filled one.

I prefer the text comparison to checking a few names, because a half-finished assignment could touch the path, the size or `UserName` just as easily. It is safe here, since both texts come from the same unmodified tree through the same function. The opening comment also needs a small correction, because it speaks of one free-pad test that builds its own set, and there are now several that share one.

@@ -2,8 +2,8 @@
  * Checks three things: loading a sample into a Drum Rack pad, taking a free pad for a cue, and
  * reading a file's size. The loading tests start from the same two-layer pad, change it in place
  * and read the result back by XML path as text, so number formatting counts too. Where a length
- * matters, a real tone file is written to a temporary directory first. The free-pad test needs a
- * whole track, so it builds a full set instead.
+ * matters, a real tone file is written to a temporary directory first. The free-pad tests need a
+ * whole track, so they start from a full set with one nine-pad rack instead.
  */
 #include "racks/PadSamples.h"
 
@@ -30,6 +30,8 @@
     GuideSetBuilder builder;
     auto holder = parseFragment(builder.pad({"VERSE", 36, "/old/Verse.wav"}, 0), "pad");
     pugi::xml_node parts = X::descendantsNamed(holder->document_element(), "SampleParts").front();
+    // The builder starts a part at 0 already; another start shows whether loading resets it.
+    X::setAttributeValue(X::firstChildNamed(parts.first_child(), "SampleStart"), "Value", "250");
     // The copy is made before the loop is removed, so the first layer keeps its ReleaseLoop and
     // the two layers differ only in that.
     pugi::xml_node second = parts.append_copy(parts.first_child());
@@ -37,6 +39,20 @@
     // pugixml nodes are handles into this document, so a caller has to hold the returned pointer
     // for as long as it uses a pad node from it.
     return holder;
+}
+
+/// A set of one track whose rack holds the pads A to H on notes 36 to 43, then an unplayable one.
+ALSDocument ninePadSet()
+{
+    GuideSetBuilder builder;
+    GuideTrackSpec lane;
+    lane.pads = test::padsFor({"A", "B", "C", "D", "E", "F", "G", "H"}, 36);
+    lane.pads.push_back({"Unplayable", 0, "/x.wav"});
+    ALSDocument document = builder.document({lane});
+    // A pad storing 0 plays "note 128", which no clip can play.
+    const pugi::xml_node last = X::descendantsNamed(document.root(), "DrumBranch").back();
+    X::setAttributeValue(X::descendantsNamed(last, "ReceivingNote").front(), "Value", "0");
+    return document;
 }
 
 }  // namespace
@@ -63,6 +79,7 @@
         EXPECT_EQ(X::valueAtPath(ref, "DefaultSampleRate"), "44100");
     }
     const auto parts = X::descendantsNamed(pad, "MultiSamplePart");
+    ASSERT_EQ(parts.size(), 2u);
     for (const pugi::xml_node part : parts) {
         EXPECT_EQ(X::valueAtPath(part, "Name"), "Verse Take");
         EXPECT_EQ(X::valueAtPath(part, "SampleStart"), "0");
@@ -77,16 +94,27 @@
 {
     auto holder = twoLayerPad();
     const pugi::xml_node pad = holder->document_element();
-    // With no file to measure, the duration of 1000 and the end at 999 stay as the builder wrote
-    // them; path and name still change, and the size becomes 0.
+    // With no file to measure, the duration of 1000, the rate and the ends at 999 stay as the
+    // builder wrote them; path, name and start still change, and the size is 0.
     loadPadSample(pad, "/no/such/Bridge.wav");
-    const pugi::xml_node ref = X::descendantsNamed(pad, "SampleRef").front();
-    EXPECT_EQ(X::valueAtPath(ref, "FileRef/Path"), "/no/such/Bridge.wav");
-    EXPECT_EQ(X::valueAtPath(ref, "FileRef/OriginalFileSize"), "0");
-    EXPECT_EQ(X::valueAtPath(ref, "DefaultDuration"), "1000");
-    const pugi::xml_node part = X::descendantsNamed(pad, "MultiSamplePart").front();
-    EXPECT_EQ(X::valueAtPath(part, "Name"), "Bridge");
-    EXPECT_EQ(X::valueAtPath(part, "SampleEnd"), "999");
+    const auto refs = X::descendantsNamed(pad, "SampleRef");
+    ASSERT_EQ(refs.size(), 2u);
+    for (const pugi::xml_node ref : refs) {
+        EXPECT_EQ(X::valueAtPath(ref, "FileRef/Path"), "/no/such/Bridge.wav");
+        EXPECT_EQ(X::valueAtPath(ref, "FileRef/OriginalFileSize"), "0");
+        EXPECT_EQ(X::valueAtPath(ref, "DefaultDuration"), "1000");
+        EXPECT_EQ(X::valueAtPath(ref, "DefaultSampleRate"), "44100");
+    }
+    const auto parts = X::descendantsNamed(pad, "MultiSamplePart");
+    ASSERT_EQ(parts.size(), 2u);
+    for (const pugi::xml_node part : parts) {
+        EXPECT_EQ(X::valueAtPath(part, "Name"), "Bridge");
+        EXPECT_EQ(X::valueAtPath(part, "SampleStart"), "0");
+        EXPECT_EQ(X::valueAtPath(part, "SampleEnd"), "999");
+        EXPECT_EQ(X::valueAtPath(part, "SustainLoop/End"), "999");
+    }
+    EXPECT_EQ(X::valueAtPath(parts[0], "ReleaseLoop/End"), "999");
+    EXPECT_FALSE(X::firstChildNamed(parts[1], "ReleaseLoop")) << "a missing loop is not added";
 }
 
 TEST(PadSamples, ASampleRateKeepsOnlyWholeHertz)
@@ -101,15 +129,8 @@
 
 TEST(PadSamples, AFreePadIsTakenFromTheTopOfTheRack)
 {
-    GuideSetBuilder builder;
-    GuideTrackSpec lane;
-    // The eight pads take notes 36 to 43 in order; the extra one is made unplayable below.
-    lane.pads = test::padsFor({"A", "B", "C", "D", "E", "F", "G", "H"}, 36);
-    lane.pads.push_back({"Unplayable", 0, "/x.wav"});
-    ALSDocument document = builder.document({lane});
-    const pugi::xml_node track = document.root().child("LiveSet").child("Tracks").first_child();
-    // A pad storing 0 plays "note 128", which no clip can play.
-    X::setAttributeValue(X::descendantsNamed(X::descendantsNamed(track, "DrumBranch").back(), "ReceivingNote").front(), "Value", "0");
+    const ALSDocument document = ninePadSet();
+    const pugi::xml_node track = test::trackAt(document);
 
     // The search goes down from the top: 43 and 42 are used, so 41 is taken and added to the set,
     // which keeps a second cue off the same pad.
@@ -121,12 +142,48 @@
     EXPECT_EQ(padName(pad), "Last Time");
     EXPECT_EQ(X::valueAtPath(pad, "Name/UserName"), "Last Time");
     EXPECT_EQ(X::valueAtPath(X::descendantsNamed(pad, "FileRef").front(), "Path"), "/cues/Last Time.wav");
+    // Unlike loading a pad, this leaves the length and the sample part as the builder wrote them.
+    EXPECT_EQ(X::valueAtPath(X::descendantsNamed(pad, "SampleRef").front(), "DefaultDuration"), "1000");
+    EXPECT_EQ(X::valueAtPath(X::descendantsNamed(pad, "MultiSamplePart").front(), "Name"), "old");
 
+    // A second cue with the same set of notes goes one pad further down.
+    EXPECT_EQ(assignCueToFreePad("Tag", "/cues/Tag.wav", track, used), 40);
+    EXPECT_EQ(padName(X::descendantsNamed(track, "DrumBranch")[4]), "Tag");
+    EXPECT_EQ(padName(pad), "Last Time");
+}
+
+TEST(PadSamples, APadThatCannotTakeACueIsPassedOver)
+{
+    const ALSDocument document = ninePadSet();
+    const auto pads = X::descendantsNamed(test::trackAt(document), "DrumBranch");
+    // H stores no number, G plays 128 - 129 = -1, and F has no file reference to point.
+    X::setAttributeValue(X::descendantsNamed(pads[7], "ReceivingNote").front(), "Value", "none");
+    X::setAttributeValue(X::descendantsNamed(pads[6], "ReceivingNote").front(), "Value", "129");
+    X::descendantsNamed(pads[5], "SampleRef").front().remove_child("FileRef");
+
+    std::set<int64_t> used;
+    EXPECT_EQ(assignCueToFreePad("Tag", "/cues/Tag.wav", test::trackAt(document), used), 40);
+    EXPECT_EQ(used, (std::set<int64_t>{40}));
+    EXPECT_EQ(padName(pads[4]), "Tag");
+    EXPECT_EQ(padName(pads[5]), "F");
+    EXPECT_EQ(padName(pads[6]), "G");
+    EXPECT_EQ(padName(pads[7]), "H");
+    EXPECT_EQ(padName(pads[8]), "Unplayable");
+}
+
+TEST(PadSamples, NothingIsWrittenWhenNoPadIsFree)
+{
+    const ALSDocument document = ninePadSet();
+    const std::string before = document.xmlText();
     std::set<int64_t> all;
     for (int64_t note = 0; note < 128; ++note) all.insert(note);
-    EXPECT_EQ(assignCueToFreePad("Tag", "/cues/Tag.wav", track, all), std::nullopt);
-    // Without a track there is no pad to give, even though most notes in the set are still free.
-    EXPECT_EQ(assignCueToFreePad("Tag", "/cues/Tag.wav", pugi::xml_node(), used), std::nullopt);
+    EXPECT_EQ(assignCueToFreePad("Tag", "/cues/Tag.wav", test::trackAt(document), all), std::nullopt);
+    EXPECT_EQ(all.size(), 128u);
+    // Without a track there is no pad to give, even though most notes are still free.
+    std::set<int64_t> some = {41, 42, 43};
+    EXPECT_EQ(assignCueToFreePad("Tag", "/cues/Tag.wav", pugi::xml_node(), some), std::nullopt);
+    EXPECT_EQ(some, (std::set<int64_t>{41, 42, 43}));
+    EXPECT_EQ(document.xmlText(), before);
 }
 
 TEST(PadSamples, FileSizeIsAbsentForAMissingFile)
